The benchmark program accepts any text where its command line expects a number. A COUNT such as "abc" quietly reads as 0, so a mistyped run does no useful work and can still look like a measurement. Negative counts are passed on too, and so is a SIZE too small for the values each generated driver file has to carry. We want such a COUNT or SIZE refused with a message on stderr that names the argument and the value given, and exit code 1, before the chosen mode starts. A COUNT of 0 must keep working.

In `main()`, the `sql`, `store` and `files` modes each turn their numeric arguments into an int with a plain `toInt()`. Without its `ok` argument, that call returns 0 both for the text "0" and for text that is no number at all, and nothing afterwards can tell the two apart. The comment above the `sql` branch even records the result: a COUNT that is no number gives a transaction without inserts. For a benchmark this is a poor outcome, because a typing mistake turns into a run over no data instead of an error.

Two more kinds of value slip through. A negative number parses correctly, so "-5" reaches the modes as -5, although a negative count of drivers or files means nothing. A SIZE can also be too small: `fillFiles()` puts a `quint32` at offset 36 of each file, and that number is what makes the files differ. It takes up bytes 36 to 39, so a file needs at least 40 bytes to contain it. A SIZE of 39 therefore contradicts what the function sets out to produce.

I want one helper, `readNumber()`, that takes the text, the name of the argument, the smallest value allowed and a place for the result. It calls `toInt(&ok)`, refuses the argument when parsing fails or the value is below the minimum, and prints one line to stderr. Repeating the `ok` check in each branch would mean four copies of the same test and message, because `files` has two numbers. The generic usage line at the end of `main()` would be a weaker answer, since it does not say which argument is wrong.

The check belongs in `main()` rather than in `store()` or `fillFiles()`. `fillFiles()` begins by opening the database, and `openDatabase()` creates it where needed, so a check placed after that call could leave a new database behind for a run that never had valid input. Checking before the mode function is called avoids this, and the mode functions can go on taking plain ints. I use exit code 1 because `main()` already returns it for a command line it does not understand.

The minimum for COUNT is 0, not 1. An explicit 0 is a valid request today, and for `sql` it gives a transaction without inserts, which somebody may want as a baseline. The minimum for SIZE should follow from the layout instead of being a loose 40 in `main()`. I therefore give the offset a name, `fileNumberOffset`, derive `smallestFileSize` from it by adding the size of a `quint32`, and use the same offset where the number is written. If the offset ever moves, the limit moves with it.

Take `sql abc` as an example. At present `toInt()` gives 0, and `printSql()` is called as if the user had asked for no drivers. Afterwards `ok` is false, stderr shows `COUNT has to be a 32-bit whole number of at least 0, not "abc"`, and the program returns 1 without calling `printSql()`. In the same way, `files DIR 25 2k` now passes a size of 0 to `fillFiles()`; afterwards COUNT is accepted as 25 and the message is about SIZE, with 40 as the minimum.

A number beyond the range of an int, such as 99999999999, also makes `toInt()` fail and is read as 0 today. It is a whole number, so a message that only asked for a whole number would be confusing; that is why the text says 32-bit. When both numbers of the `files` mode are wrong, only COUNT is reported, because the second check is skipped once the first fails. That is enough for a tool run by hand.

A test should pin down the boundaries: COUNT "0" is accepted while "-1", "abc" and an empty string are refused, and SIZE "40" passes the argument check while "39" does not. It should also confirm that a refused `files` or `store` run leaves the given directory untouched. Whether `storeFile()` takes in a file of only 40 bytes is a separate question that still has to be checked, since the new limit only guarantees room for the number. The description at the head of the source should state the accepted ranges, because the usage message sends people there.

@@ -7,6 +7,8 @@
 //                                        driver files of SIZE bytes, taken in by storeFile()
 // bench_database image DIR OUTPUT      - makeImage() of every driver into OUTPUT; prints
 //                                        the seconds it took and the image size
+// COUNT is a whole number from 0 up, SIZE one from 40 up. Any other value is reported on
+// stderr and ends the program with exit code 1 before the mode starts.
 #include "device/driver.h"
 #include "device/kvn.h"
 #include "queues/database.h"
@@ -57,6 +59,21 @@
     return "'" + text.toUtf8().replace("'", "''") + "'";
 }
 
+// Reads the command line argument called `what` as a whole number of at least `least`. Any other
+// text is reported on stderr, so that a typing mistake doesn't pass for a 0.
+bool readNumber(const QString &text, const char *what, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s has to be a 32-bit whole number of at least %d, not \"%s\"\n",
+                     what, least, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 int printSql(int count, bool withIds)
 {
     QFile out;
@@ -101,7 +118,13 @@
     return ok ? 0 : 2;
 }
 
-// Ten files per driver, each a valid driver file of `size` bytes.
+// Where fillFiles() puts the number that tells its files apart, and the size a file needs to
+// hold that number.
+constexpr int fileNumberOffset = 36;
+constexpr int smallestFileSize = fileNumberOffset + int(sizeof(quint32));
+
+// Ten files per driver, each a valid driver file of `size` bytes; `size` is at least
+// smallestFileSize.
 int fillFiles(const QString &dir, int count, int size)
 {
     if (!open(dir))
@@ -126,7 +149,7 @@
             qToLittleEndian<quint32>(0xDEAD0010, bytes.data());
             // This number is the only content that differs between the files, so no two of them
             // are identical.
-            qToLittleEndian<quint32>(quint32(made + 1), bytes.data() + 36);
+            qToLittleEndian<quint32>(quint32(made + 1), bytes.data() + fileNumberOffset);
             QFile file(QStringLiteral("__DRIV%1").arg(made));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
                 return 2;
@@ -175,13 +198,26 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // A COUNT that is no number reads as 0 and gives a transaction without inserts.
-    if (args.size() >= 3 && args.at(1) == QLatin1String("sql"))
-        return printSql(args.at(2).toInt(), args.size() > 3 && args.at(3) == "ids");
-    if (args.size() == 4 && args.at(1) == QLatin1String("store"))
-        return store(args.at(2), args.at(3).toInt());
-    if (args.size() == 5 && args.at(1) == QLatin1String("files"))
-        return fillFiles(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    // The numbers are checked before a mode starts, so a wrong one leaves the database alone.
+    int count = 0;
+    int size = 0;
+    // A COUNT of 0 is allowed and gives a transaction without inserts.
+    if (args.size() >= 3 && args.at(1) == QLatin1String("sql")) {
+        if (!readNumber(args.at(2), "COUNT", 0, &count))
+            return 1;
+        return printSql(count, args.size() > 3 && args.at(3) == "ids");
+    }
+    if (args.size() == 4 && args.at(1) == QLatin1String("store")) {
+        if (!readNumber(args.at(3), "COUNT", 0, &count))
+            return 1;
+        return store(args.at(2), count);
+    }
+    if (args.size() == 5 && args.at(1) == QLatin1String("files")) {
+        if (!readNumber(args.at(3), "COUNT", 0, &count)
+            || !readNumber(args.at(4), "SIZE", smallestFileSize, &size))
+            return 1;
+        return fillFiles(args.at(2), count, size);
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("image"))
         return image(args.at(2), args.at(3));
     std::fprintf(stderr, "usage: see the head of bench_database.cpp\n");
